The force mode test in PhysicsForces mixes three kinds of push in one table. Most rows therefore carry an empty expectation, and the loop has to branch on the kind before it can push. The set-up of a gravity-free, drag-free body is also spelled out again in several tests, ending in a bare `false`. Please make these tests easier to read and extend: forces, torques and pushes at a point should each be a test of their own, and the shared set-up should be stated once. Every current case, expected value and tolerance must stay.

`ModesChangeVelocityAsWorkedOut` runs fourteen cases from one table. Five push with `AddForce`, seven with `AddTorque` and two with `AddForceAtPosition`. To hold all three, `ModeCase` carries a `Kind` enum, and the loop picks the call with an if, else if, else chain. The test is correct, but its shape makes it harder to read than the physics it describes.

The cost shows in the rows. A force case has no angular expectation and a torque case has no linear one, so twelve of the fourteen rows end in, or contain, a `{}` that only means zero. Most rows have another `{}` for an unrotated box. In the row named "torque force" two empty braces sit side by side before the real value, and I have to count columns to learn that the last one is `expectW`. A new row with its value in the wrong column would still compile.

The second problem is set-up. The loop spends seven lines making a box that nothing disturbs: no gravity, no drag, no angular drag and a raised angular speed cap. Only the rotation differs between cases. Elsewhere the radius-0.5 ball without gravity is written out as `s.Ball(..., 0.5f, kMass, false)`, twice followed by `SetDrag(0)`. The trailing `false` is the gravity flag, which a reader can only learn from the fixture.

I split the table by kind. Each test then knows which function it calls, so `Kind` and the branch have no job left and go away. Forces and torques can share one smaller `ModeCase` with a single `expect` field: the linear velocity in the force test and the angular velocity in the torque test. Its comment has to say so, because the field alone is ambiguous.

The two pushes at a point are different, since they change both velocities. Squeezing them into `ModeCase` would bring the mostly empty column back for everyone else. A small local struct with `expectV` and `expectW` fits better, and the explosion test already keeps a local `Case` of its own, so this follows the habit of the file.

I considered keeping one table and storing a function pointer in each row instead of the enum. That removes the branch but leaves the empty columns, which are the larger nuisance, and it adds three small wrappers that only forward a call. I also considered treating a plain force as a push at a point with zero offset. That would be shorter still, but `AddForce` would then no longer be called by these cases, so coverage would be lost.

The zero expectations must not disappear along with their columns. Today a force case also checks that the box does not start turning, and a torque case checks that it does not start moving. `StepAndExpect` therefore takes both velocities every time. The force test passes `{}` for the angular one and the torque test passes `{}` for the linear one. The tolerance stays at 1e-4 for both checks.

Take the "force" case as an example. At present the row holds the input (2, 0, 0), an empty rotation, the expected velocity (1 * dt, 0, 0) and an empty angular velocity, and the loop compares `Velocity()` and `AngularVelocity()` after one step. In the new form the row ends at (1 * dt, 0, 0), and the loop hands that value and `{}` to `StepAndExpect`. The same call is made on the same box, and the same two vectors are compared.

For a push at a point, "impulse at point" applies (0, 2, 0) one unit to the right of the centre of mass. The cross product of (1, 0, 0) and (0, 2, 0) is (0, 0, 2), so the expected angular velocity is (0, 0, 2 / `kInertia.z`), together with a linear velocity of (0, 1, 0). Both values move over as they stand. The comment giving dv = J/m and dw = (r x J) / I goes with them, because it explains only these rows.

`FreeBox` takes the rotation as an argument and does what the loop did, in the same order: create the object, rotate it, add the shape, add the body, then set the drags and the cap. The order matters a little, because the pose should be in place before the first step builds the body. Each case still gets a fresh `PhysicsScene`, so no push can leak into the next one.

`FreeBall` covers the ball and always sets the drag to zero. Two of its users do that already. The explosion test and the `floating` and `spinning` balls leave the drag alone, but a `Rigidbody` starts with a drag of 0, so setting it again makes no difference to them. Those last two balls have mass 1 rather than `kMass`, so the mass is a parameter with `kMass` as its default, and they pass 1 explicitly.

In `BodySettingsShapeTheMotion` I leave the `dragged` ball as it is, because it wants gravity and a drag of 5. The `spinning` ball keeps its own `SetAngularDrag(0)`. `FreeBall` does not touch angular drag, and its comment should promise no more than freedom from gravity and linear drag.

One effect is visible from outside: the torque cases and the cases at a point now run under their own test names. A filter on `ModesChangeVelocityAsWorkedOut` still matches a test, but that test now covers the forces alone. I keep that name for them so that it stays valid, and a failing torque case then names its own test. The case names passed as `what` are unchanged, so a failure message still says which row went wrong.

No new physics needs pinning down here. What has to be checked is that nothing got lost: five force rows, seven torque rows and two rows at a point make the same fourteen cases. Every input, rotation and expected value should match the present table, and the rotated torque rows should keep the comment that explains which box axis lies along which world axis.

@@ -16,60 +16,101 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+/// A radius-0.5 ball that neither gravity nor linear drag acts on.
+Rigidbody* FreeBall(PhysicsScene& s, const Vec3& centre, float mass = kMass) {
+    Rigidbody* rb = s.Ball(centre, 0.5f, mass, false);
+    rb->SetDrag(0);
+    return rb;
+}
+
+/// The kBoxSize box turned by `euler`, without gravity or any drag and with room to spin fast.
+Rigidbody* FreeBox(PhysicsScene& s, const Vec3& euler = {}) {
+    GameObject* g = s.Object("Box", {0, 5, 0});
+    g->transform().SetRotation(Quat::Euler(euler));
+    s.AddBox(g, kBoxSize);
+    Rigidbody* rb = s.Body(g, kMass, false);
+    rb->SetDrag(0);
+    rb->SetAngularDrag(0);
+    rb->SetMaxAngularVelocity(100);
+    return rb;
+}
+
+/// Runs the step in which a queued push acts, then checks both velocities.
+void StepAndExpect(PhysicsScene& s, const Rigidbody* rb, const Vec3& v, const Vec3& w, const std::string& what) {
+    s.Step();
+    ExpectNear(rb->Velocity(), v, 1e-4f, what);
+    ExpectNear(rb->AngularVelocity(), w, 1e-4f, what);
+}
+
 struct ModeCase {
     const char* name;
-    enum Kind { Force, Torque, AtPoint } kind;
     ForceMode mode;
     Vec3 input;
     Vec3 bodyEuler;  ///< the box's rotation: the torque cases then need the world inertia tensor
-    Vec3 expectV;
-    Vec3 expectW;
+    Vec3 expect;     ///< linear velocity for a force, angular for a torque; the other stays zero
 };
 }  // namespace
 
 TEST(PhysicsForces, ModesChangeVelocityAsWorkedOut) {
+    const float dt = kStep;
+    const ModeCase cases[] = {
+        {"force", ForceMode::Force, {2, 0, 0}, {}, {1 * dt, 0, 0}},
+        {"impulse", ForceMode::Impulse, {0, 2, 0}, {}, {0, 1, 0}},
+        {"acceleration", ForceMode::Acceleration, {0, 0, 2}, {}, {0, 0, 2 * dt}},
+        {"velocity change", ForceMode::VelocityChange, {-3, 0, 0}, {}, {-3, 0, 0}},
+        {"rotated force", ForceMode::Force, {0, 4, 0}, {0, 90, 0}, {0, 2 * dt, 0}},
+    };
+    for (const ModeCase& c : cases) {
+        PhysicsScene s;
+        Rigidbody* rb = FreeBox(s, c.bodyEuler);
+        rb->AddForce(c.input, c.mode);
+        StepAndExpect(s, rb, c.expect, {}, c.name);
+    }
+}
+
+TEST(PhysicsForces, TorqueModesChangeAngularVelocityAsWorkedOut) {
     const float dt = kStep;
     // Torques lie along principal axes so no gyroscopic coupling blurs the numbers.
     const ModeCase cases[] = {
-        {"force", ModeCase::Force, ForceMode::Force, {2, 0, 0}, {}, {1 * dt, 0, 0}, {}},
-        {"impulse", ModeCase::Force, ForceMode::Impulse, {0, 2, 0}, {}, {0, 1, 0}, {}},
-        {"acceleration", ModeCase::Force, ForceMode::Acceleration, {0, 0, 2}, {}, {0, 0, 2 * dt}, {}},
-        {"velocity change", ModeCase::Force, ForceMode::VelocityChange, {-3, 0, 0}, {}, {-3, 0, 0}, {}},
-        {"rotated force", ModeCase::Force, ForceMode::Force, {0, 4, 0}, {0, 90, 0}, {0, 2 * dt, 0}, {}},
-        {"torque force", ModeCase::Torque, ForceMode::Force, {0, 0, 1}, {}, {}, {0, 0, dt / kInertia.z}},
-        {"torque impulse", ModeCase::Torque, ForceMode::Impulse, {1, 0, 0}, {}, {}, {1 / kInertia.x, 0, 0}},
-        {"torque acceleration", ModeCase::Torque, ForceMode::Acceleration, {0, 2, 0}, {}, {}, {0, 2 * dt, 0}},
-        {"torque velocity change", ModeCase::Torque, ForceMode::VelocityChange, {0, 0, 3}, {}, {}, {0, 0, 3}},
+        {"torque force", ForceMode::Force, {0, 0, 1}, {}, {0, 0, dt / kInertia.z}},
+        {"torque impulse", ForceMode::Impulse, {1, 0, 0}, {}, {1 / kInertia.x, 0, 0}},
+        {"torque acceleration", ForceMode::Acceleration, {0, 2, 0}, {}, {0, 2 * dt, 0}},
+        {"torque velocity change", ForceMode::VelocityChange, {0, 0, 3}, {}, {0, 0, 3}},
         // Turned 90 degrees about y, world x runs along the box's z and world z along its x.
-        {"rotated torque force", ModeCase::Torque, ForceMode::Force, {1, 0, 0}, {0, 90, 0}, {}, {dt / kInertia.z, 0, 0}},
-        {"rotated torque impulse", ModeCase::Torque, ForceMode::Impulse, {0, 0, 1}, {0, 90, 0}, {}, {0, 0, 1 / kInertia.x}},
-        {"rotated torque acceleration", ModeCase::Torque, ForceMode::Acceleration, {0, 0, 2}, {0, 90, 0}, {}, {0, 0, 2 * dt}},
-        // An impulse one unit right of the centre: dv = J/m and dw = (r x J) / I.
-        {"impulse at point", ModeCase::AtPoint, ForceMode::Impulse, {0, 2, 0}, {}, {0, 1, 0}, {0, 0, 2 / kInertia.z}},
-        {"velocity change at point", ModeCase::AtPoint, ForceMode::VelocityChange, {0, 0, 1}, {}, {0, 0, 1}, {0, -1, 0}},
+        {"rotated torque force", ForceMode::Force, {1, 0, 0}, {0, 90, 0}, {dt / kInertia.z, 0, 0}},
+        {"rotated torque impulse", ForceMode::Impulse, {0, 0, 1}, {0, 90, 0}, {0, 0, 1 / kInertia.x}},
+        {"rotated torque acceleration", ForceMode::Acceleration, {0, 0, 2}, {0, 90, 0}, {0, 0, 2 * dt}},
     };
     for (const ModeCase& c : cases) {
         PhysicsScene s;
-        GameObject* g = s.Object("Box", {0, 5, 0});
-        g->transform().SetRotation(Quat::Euler(c.bodyEuler));
-        s.AddBox(g, kBoxSize);
-        Rigidbody* rb = s.Body(g, kMass, false);
-        rb->SetDrag(0);
-        rb->SetAngularDrag(0);
-        rb->SetMaxAngularVelocity(100);
-        if (c.kind == ModeCase::Force) rb->AddForce(c.input, c.mode);
-        else if (c.kind == ModeCase::Torque) rb->AddTorque(c.input, c.mode);
-        else rb->AddForceAtPosition(c.input, rb->WorldCenterOfMass() + Vec3{1, 0, 0}, c.mode);
-        s.Step();
-        ExpectNear(rb->Velocity(), c.expectV, 1e-4f, c.name);
-        ExpectNear(rb->AngularVelocity(), c.expectW, 1e-4f, c.name);
+        Rigidbody* rb = FreeBox(s, c.bodyEuler);
+        rb->AddTorque(c.input, c.mode);
+        StepAndExpect(s, rb, {}, c.expect, c.name);
+    }
+}
+
+TEST(PhysicsForces, ModesAtAPointPushAndTurn) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        Vec3 input, expectV, expectW;
+    };
+    // An impulse one unit right of the centre: dv = J/m and dw = (r x J) / I.
+    const Case cases[] = {
+        {"impulse at point", ForceMode::Impulse, {0, 2, 0}, {0, 1, 0}, {0, 0, 2 / kInertia.z}},
+        {"velocity change at point", ForceMode::VelocityChange, {0, 0, 1}, {0, 0, 1}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        PhysicsScene s;
+        Rigidbody* rb = FreeBox(s);
+        rb->AddForceAtPosition(c.input, rb->WorldCenterOfMass() + Vec3{1, 0, 0}, c.mode);
+        StepAndExpect(s, rb, c.expectV, c.expectW, c.name);
     }
 }
 
 TEST(PhysicsForces, AddedBetweenStepsAccumulateAndActOnce) {
     PhysicsScene s;
-    Rigidbody* rb = s.Ball({0, 5, 0}, 0.5f, kMass, false);
-    rb->SetDrag(0);
+    Rigidbody* rb = FreeBall(s, {0, 5, 0});
     s.Step();  // built
     rb->AddForce({1, 0, 0}, ForceMode::Impulse);
     rb->AddForce({1, 0, 0}, ForceMode::Impulse);
@@ -101,7 +142,7 @@
     };
     for (const Case& c : cases) {
         PhysicsScene s;
-        Rigidbody* rb = s.Ball(c.bodyCentre, 0.5f, kMass, false);
+        Rigidbody* rb = FreeBall(s, c.bodyCentre);
         s.Step();
         rb->AddExplosionForce(10, {0, 0, 0}, c.radius, c.upwards, ForceMode::Impulse);
         s.Step();
@@ -125,10 +166,10 @@
 TEST(PhysicsForces, BodySettingsShapeTheMotion) {
     PhysicsScene s;
     Rigidbody* falling = s.Ball({0, 50, 0});
-    Rigidbody* floating = s.Ball({3, 50, 0}, 0.5f, 1, false);
+    Rigidbody* floating = FreeBall(s, {3, 50, 0}, 1);
     Rigidbody* dragged = s.Ball({6, 50, 0});
     dragged->SetDrag(5);
-    Rigidbody* spinning = s.Ball({9, 50, 0}, 0.5f, 1, false);
+    Rigidbody* spinning = FreeBall(s, {9, 50, 0}, 1);
     spinning->SetAngularDrag(0);
     s.Seconds(1);
     EXPECT_NEAR(falling->Velocity().y, -9.81f, 0.05f);
@@ -148,8 +189,7 @@
 
 TEST(PhysicsForces, ConstantForceActsEveryStep) {
     PhysicsScene s;
-    Rigidbody* rb = s.Ball({0, 5, 0}, 0.5f, kMass, false);
-    rb->SetDrag(0);
+    Rigidbody* rb = FreeBall(s, {0, 5, 0});
     auto* cf = rb->gameObject()->AddComponent<ConstantForce>();
     cf->force = {4, 0, 0};
     s.Seconds(1);
